The armature fuzzer plays an animation's movements one at a time, so untrusted files do not test how one movement hands over to the next. Please also have it play an armature's movements as one list, both once through and looping, with playback turned backwards partway. Names, durations and counts read from a file drive that path too, and it must not crash, hang or overrun.

The comment at the top promises that an armature is played through each movement, and the loop that ends just before armature->onExit() does that one movement at a time. Each pass finishes with gotoAndPlay(1) and an update of 1 / 60.0f, and then the next movement starts afresh. ArmatureAnimation also keeps a movement list with its own index and loop flag, started by playWithNames or playWithIndexes. With single starts, the step from a finished movement to the next list entry probably never runs. A zero duration, an odd name or a single-entry list could go wrong exactly there.

I want the list played after the single movements and before onExit(), while the armature is still entered and its event callbacks are probably still set. I choose playWithNames over playWithIndexes because the names come from the file, so untrusted strings go through the lookup as well. The names are already in AnimationData::movementNames, in the order they were first added. A separate function keeps the nesting in LLVMFuzzerTestOneInput from getting deeper.

The list runs twice, with loop false and then true, because stopping at the last entry and wrapping to the first are different outcomes. Twelve updates alternate one step of 1 / 60.0f with two of 0.3f. Since ProcessBase counts frames of 1/60 s, that is 4 single frames and 8 steps of 18 frames, or 148 frames at normal speed. After that, setSpeedScale(-1) and six updates of 0.1f ask for 36 frames backwards, which the header documents as running back to the movement's start. If the non-looping list has already ended, those updates probably do little, but the looping one should still be playing. The speed goes back to 1 at the start of each pass, so the second pass does not begin in reverse.

Take a file with two movements, walk and run, each 20 frames long at scale 1. Today each is started on its own and the armature then leaves, so walk never leads into run. With the list, the first three updates cover 1, 18 and 18 frames, 37 in total, so walk is over by the third and run should take its place. With six movements, the list keeps the first four names, which bounds the work per input. An armature without animation data, or with no movement names, returns before anything is played.

The extra cost is at most 36 updates per armature, which a fuzz target can afford. There is no result to compare: the check remains that the sanitizers and the fuzzer's timeout stay quiet. Useful seed files would hold a zero-duration movement, a single movement and more than four movements. The comment at the top should mention the list too, so that it still describes what an input goes through.

@@ -1,5 +1,6 @@
 // Armature files on untrusted bytes: read into the data manager, then every
-// armature it kept built, entered, played through each movement and freed.
+// armature it kept built, entered, played through each movement, then through
+// its movements as one list, and freed.
 // Types, numbers, names, cycles, nesting and sizes must be refused or read,
 // never crash, recurse without bound or overrun.
 #include <unistd.h>
@@ -19,6 +20,30 @@
 
 using namespace cocos2d;
 using namespace cocostudio;
+
+// Plays the armature's first movements as one list, once through and then
+// looping, and turns each run backwards at its end: one movement handing over
+// to the next, which playing them singly leaves out.
+static void playMovementList(Armature* armature)
+{
+    ArmatureAnimation* animation = armature->getAnimation();
+    const auto* data = animation->getAnimationData();
+    if (!data || data->movementNames.empty())
+        return;
+    std::vector<std::string> names = data->movementNames;
+    if (names.size() > 4)
+        names.resize(4);
+    for (bool loop : {false, true}) {
+        animation->setSpeedScale(1);
+        animation->playWithNames(names, -1, loop);
+        // Mostly long steps, so that movements end and the list moves on.
+        for (int step = 0; step < 12; ++step)
+            armature->update(step % 3 ? 0.3f : 1 / 60.0f);
+        animation->setSpeedScale(-1);
+        for (int step = 0; step < 6; ++step)
+            armature->update(0.1f);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,6 +82,7 @@
                 animation->gotoAndPlay(1);
                 armature->update(1 / 60.0f);
             }
+            playMovementList(armature);
             armature->onExit();
         }
     }
